A node name containing non-ASCII characters can reach controllers damaged. When it is too long for ShortName or LongName in an ArtPollReply, the cut can land inside a multi-byte UTF-8 character, so a stray partial character goes on the wire, right before the suffix for virtual nodes. A shortened name should end on a whole character. Plain ASCII names must be cut as they are today.

`CopyName` copies bytes until it has `max` of them or meets the terminating zero. It calls them characters, which holds only for ASCII. In UTF-8 a character takes up to four bytes, so stopping at `max` can keep a lead byte and drop the continuation bytes that complete it. The receiver then gets an invalid sequence, and for a reply with a non-zero `bindIndex` the suffix follows directly behind that fragment.

Take the name "Theatre Foyer Süd" with the 16 bytes that ShortName allows. The "ü" is 0xC3 0xBC at indices 15 and 16. The present loop returns 16, and the last byte copied is a lone 0xC3. With the new length calculation, the byte at index 16 is recognised as a continuation byte, the search steps back to 0xC3 at index 15, and a two-byte character starting there would end beyond 16. The result is 15, so "Theatre Foyer S" goes out. If the name is "Main Stage Dimmer Rack", index 16 holds an ASCII letter and the result is still 16.

I put the decision in a helper that works out the length before anything is copied. Trimming after the copy would leave the partial bytes in the output buffer, and the caller would have to clear them again. Computing the length first means the field keeps its zero fill behind the name, and `CopyName` still returns exactly the number of bytes it wrote. The suffix offset depends on that return value, so it moves back together with the cut. In the example, the 18-byte ShortName then has three bytes left for " (V)" instead of two, so one more byte of the suffix gets in. That is a visible but harmless result of the shorter name.

The helper looks at the byte just behind the limit, which is safe because it does so only after `max` non-zero bytes of a NUL-terminated string, so at worst it reads the terminator. A name that ends exactly at the limit is therefore kept whole. The step back is limited to three bytes, the most that can separate a continuation byte from its lead. If the search ends on a byte whose character would not reach past the limit, for instance an ASCII letter followed by a stray continuation byte, the cut stays at `max`. I do not want to validate or repair the name in general, because a name in another encoding should mostly go out as it does now.

The comment above the name fields speaks of 30 characters for LongName, which has to become bytes, and it should say that the cut may come earlier. A test should pin a two-byte character across the ShortName limit, with and without the suffix, and a three- or four-byte character across the LongName limit. It should also cover a character that ends exactly at the limit, and a long ASCII name whose cut does not move.

@@ -15,13 +15,27 @@
   PutU16Le(out + 8, opcode);
 }
 
-// At most `max` characters of a NUL-terminated name; returns how many.
+// How many bytes of a NUL-terminated name to keep when `max` fit: fewer than
+// `max` when the cut would otherwise split a UTF-8 character.
+size_t FittingLength(const char* name, size_t max) {
+  size_t n = 0;
+  while (n < max && name[n] != '\0') ++n;
+  if (n < max) return n;
+  // Back over continuation bytes to the start of the character that the first
+  // byte left out belongs to; that is at most 3 bytes earlier.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (name[start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(name[start]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A stray continuation byte belongs to no character: the cut stays at `max`.
+  return start + size > n ? start : n;
+}
+
+// At most `max` bytes of a NUL-terminated name, cut between UTF-8 characters;
+// returns how many.
 size_t CopyName(uint8_t* out, const char* name, size_t max) {
-  size_t n = 0;
-  while (n < max && name[n] != '\0') {
-    out[n] = static_cast<uint8_t>(name[n]);
-    ++n;
-  }
+  const size_t n = FittingLength(name, max);
+  std::memcpy(out, name, n);
   return n;
 }
 
@@ -80,8 +94,10 @@
   PutU16Le(out + 24, kOwnManufacturerId);  // ESTA manufacturer
 
   // Controllers list every reply after the first as a virtual node, so those
-  // carry a suffix on both names. ShortName is cut to its field; LongName has
-  // room for 30 characters, the suffix and a NUL.
+  // carry a suffix on both names. ShortName takes at most 16 bytes of the name
+  // and LongName at most 30, fewer where that would split a UTF-8 character.
+  // ShortName's suffix is cut to the field; LongName has room for the whole
+  // suffix and a NUL.
   constexpr size_t kShortName = 26, kShortNameSize = 18;
   constexpr size_t kLongName = 44, kLongNameSize = 64;
   std::memset(out + kShortName, 0, kShortNameSize);
